Ending a key list fetch does not reliably end it. If a transfer finishes just before stop() or discard(), its outcome is still delivered later: the signature is requested after all, or a deleted list counts as fetched. start() is also unreliable. During a transfer it blocks the caller and then fetches again. With both files fetched it requests the signature once more, and it trusts files that have since disappeared. After stop() or discard(), no earlier outcome should arrive. start() should leave a running transfer alone, fetch files that have gone missing, and report fetched() without a request when both are present.

The root of the problem is where the outcomes come from. Each Download is a thread, and it emits signalFinished and signalFailed from that thread, while KeyListFetch lives in the thread of its caller. The connections in the constructor therefore deliver through the event queue of KeyListFetch. Between the moment a worker emits and the moment the event loop runs the handler, the outcome exists only as a queued call, and the present code does not take that interval into account.

stop() shows this most clearly. It calls stopWorker on both workers, which quits and waits for a thread that is still running. If the thread has already ended, there is nothing to quit, and the queued outcome stays in the queue. Even when stop() does wait for a thread, that thread may have emitted just before it ended. The update flow stops the fetch together with its countdown timer, so a cancelled run is probably where this interval matters.

Take a list that has just arrived on disk, with keyListFetched still false and its arrival queued, and let the caller call stop(). Under the present lines stop() returns, the event loop then runs keyListArrived, the flag becomes true, and start() picks signatureWorker. A request goes out after the fetch was stopped. Under the new lines the queued arrival is removed inside stop(), the flag stays false, and no request follows. The next start() fetches the list again, which is a fair price for a transfer that the caller chose to end.

discard() has the same gap with a worse result. It calls stop(), deletes the files and clears both flags, but a late arrival then sets keyListFetched to true for a file that no longer exists. Since discard() already goes through stop(), making stop() complete is enough to cover it. Only its comment has to grow, because stopping first now has a second reason.

To remove the queued outcomes I use QCoreApplication::removePostedEvents on the fetch, limited to QEvent::MetaCall. Disconnecting the signals would not help, because a call that is already queued is delivered regardless of the connection. A flag that tells the handlers to ignore late outcomes would have to distinguish an old outcome from one belonging to a newer attempt, which means numbering the attempts. Emptying the queue once both threads have ended needs no extra state. The order matters: a running thread could still queue something after the removal.

The removal affects every queued call to this object, not just those of the workers. The outcomes of the two workers are probably the only such calls today, and I add one of my own, the queued fetched(). It is right for stop() to withdraw that one too, since an ended fetch should stay silent. Should another part of the program ever queue calls to this object, this point has to be looked at again, so the helper's comment states the assumption.

start() has a problem with running workers. It calls wait() on the chosen worker and then starts it, which is meant for a thread that has announced its end and is about to finish. If the transfer is in the middle of the file, the same wait() blocks the calling thread until the whole attempt is over, and then the file is requested a second time. I want start() to return at once in that case, because the outcome of the running attempt answers the second call as well.

That is only safe if a running worker always means an outcome that has yet to be handled. The arrival handler for the list already waits for its thread, but the failure handler does not, so a receiver that calls start() from failed() could find the thread still running and have its retry ignored. The failure handler therefore has to wait for the worker before it emits failed(). The wait is short, because emitting signalFailed is the last thing that thread does.

One interval remains: the thread has ended, its outcome is queued, and start() is called. isRunning() is then false, and the fetch cannot tell this state from an outcome that was handled earlier. I drop the queued outcome and let the new attempt replace it. The piece may be fetched twice, but only one outcome is delivered, whereas today the old outcome would arrive in the middle of the new attempt.

Next is the choice of what to fetch. Only keyListFetched decides now, so with both flags true start() picks signatureWorker and requests a signature that is already there. With the new lines the same input leads to no request and one fetched(). I queue that signal instead of emitting it directly, so that it reaches the caller after start() has returned, as it does after a transfer. A caller that sets its own state right after calling start() then sees the same order in both cases.

The flags can also be out of date. The files lie in a temporary folder, and a retry may come long after the first piece arrived, so a cleanup can have removed one in between. When the list is gone, I call discard() and fetch both again, because the signature on disk, or a partial one, belongs to the list that was lost. When only the signature is gone, clearing its flag is enough and the list is kept. The file check is a plain existence test, since judging the content is the job of the verification.

This check must not run between the two transfers. keyListArrived calls start() today, and if it kept doing so, a folder that loses the list immediately after each arrival would make the fetch request the list again and again without ever reporting an outcome. I therefore let keyListArrived start the signature's worker directly. One start() then leads to at most one transfer of each piece, and a file that disappears meanwhile is left to the verification. The wait-and-start pair moves into a small helper that start() and keyListArrived share.

Tests should pin down each of these cases against a local server that counts requests. One lets the list's thread end without running the event loop, calls stop(), then processes events and expects neither a signal nor a request for the signature; the same with discard() expects isComplete() to be false. Others call start() twice in a row and expect one fetched() and one request per file, call it after completion and expect fetched() with no new request, and delete either file before calling it. A retry made directly from failed() belongs there too, because it depends on the added wait.

@@ -1,8 +1,13 @@
 /*
  * Runs two download workers in turn, the key list's and then its signature's. The arrival of the
- * list sets its flag and calls start() again, which now picks the signature; the arrival of that
- * one emits fetched(). A failure leaves the flags as they are, so the next start() tries again the
- * piece that failed and keeps a list already on disk.
+ * list sets its flag and starts the signature's worker; the arrival of that one emits fetched().
+ * A failure leaves the flags as they are, so the next start() tries again the piece that failed
+ * and keeps a list already on disk.
+ *
+ * The workers emit on their own threads, so an outcome waits in this object's event queue until
+ * the event loop delivers it. An attempt is over only when its thread has ended and its outcome
+ * has been handled or taken out of the queue: stop() sees to both, and start() leaves an attempt
+ * alone whose thread is still running.
  */
 #include "keylistfetch.h"
 
@@ -10,6 +15,8 @@
 #include "verify/keylist.h"
 #include "verify/minisignsignature.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +39,26 @@
     }
 }
 
+void startWorker(Download *worker)
+{
+    // A worker announces its end just before its thread ends; never start one twice.
+    worker->wait();
+    worker->start();
+}
+
+// Takes the outcomes that were announced but not yet delivered out of the fetch's event queue,
+// where they would outlive the threads that emitted them. This removes every queued call to the
+// fetch: besides the outcomes there is only the fetched() that start() queues.
+void dropQueuedOutcomes(KeyListFetch *fetch)
+{
+    QCoreApplication::removePostedEvents(fetch, QEvent::MetaCall);
+}
+
+bool isOnDisk(const Download *worker)
+{
+    return QFileInfo::exists(worker->downloadPath());
+}
+
 } // namespace
 
 KeyListFetch::KeyListFetch(Download *keyList, Download *signature, QObject *parent)
@@ -45,7 +72,9 @@
         // Which of the two failed, for the one debug line.
         const QString name = QFileInfo(worker->downloadPath()).fileName();
         // The error is taken by value because its detail is changed before it is passed on.
-        connect(worker, &Download::signalFailed, this, [this, name](DownloadError error) {
+        connect(worker, &Download::signalFailed, this, [this, worker, name](DownloadError error) {
+            // A receiver may call start() at once, which does nothing while a thread is running.
+            worker->wait();
             error.detail = name + QStringLiteral(": ") + error.detail;
             emit failed(error);
         });
@@ -83,24 +112,47 @@
     return signatureWorker->downloadPath();
 }
 
-// Only the list's flag decides: a start() after both have arrived would fetch the signature again.
+// The flags say what has arrived, the disk whether it is still there; what is missing by either is
+// fetched, the list first.
 void KeyListFetch::start()
 {
-    // A worker announces its end just before its thread ends; never start one twice.
-    Download *next = keyListFetched ? signatureWorker : keyListWorker;
-    next->wait();
-    next->start();
+    // An outcome is handled only after its worker's thread has ended, so a running worker means
+    // an attempt whose outcome is still to come. That outcome answers this call as well.
+    if (keyListWorker->isRunning() || signatureWorker->isRunning())
+        return;
+    // A thread may have ended with its outcome still queued: the attempt made here replaces it.
+    dropQueuedOutcomes(this);
+
+    // The files may have been removed since they arrived, for they lie in a temporary folder.
+    if (keyListFetched && !isOnDisk(keyListWorker)) {
+        // What there is of the signature belongs to the list that was lost.
+        discard();
+    } else if (signatureFetched && !isOnDisk(signatureWorker)) {
+        signatureFetched = false;
+    }
+
+    if (!keyListFetched) {
+        startWorker(keyListWorker);
+    } else if (!signatureFetched) {
+        startWorker(signatureWorker);
+    } else {
+        // Queued, so that the caller gets it after start() has returned, as after a transfer.
+        QMetaObject::invokeMethod(this, &KeyListFetch::fetched, Qt::QueuedConnection);
+    }
 }
 
 void KeyListFetch::stop()
 {
     stopWorker(keyListWorker);
     stopWorker(signatureWorker);
+    // Only now that both threads have ended can no further outcome be queued.
+    dropQueuedOutcomes(this);
 }
 
 void KeyListFetch::discard()
 {
-    // Stopped first, so that no worker is still writing a file that is being removed.
+    // Stopped first, so that no worker is still writing a file that is being removed, and no
+    // arrival still in the queue sets a flag again for a file that is gone.
     stop();
     for (Download *worker : { keyListWorker, signatureWorker }) {
         worker->discardBody();
@@ -127,11 +179,11 @@
 
 void KeyListFetch::keyListArrived()
 {
-    // Set before start(), which reads it to choose the worker; otherwise the list would be fetched
-    // again.
     keyListFetched = true;
     keyListWorker->wait();
-    start();
+    // Not through start(), which looks for the list on disk: where the list is removed as soon as
+    // it arrives, that would fetch it over and over without an outcome.
+    startWorker(signatureWorker);
 }
 
 void KeyListFetch::signatureArrived()
